The IsConnectedAs tests put their questions with the platform's own property set. A host may pass its own IPropertySet implementation, which lacks the platform set's inner interfaces, and these tests would not notice if such a set got a different answer. The rows of the match table, the question to a connection without properties and the password-change steps, including their cache lookups, should also be asked with a host's own set, and the expected answers should be the same. The password test should run separately for each kind of set, so that a failure names the kind. Existing row names and expectations stay.

IsConnectedAs takes an IPropertySet pointer, so its answer should depend on the names and values in the set and not on the class of the object behind the pointer. The tests in question check only half of that. Matches builds theirs with SetOf, the question to an unset connection uses SetOf(kSite), and the check lambda of the password test also builds its set with SetOf. SetOf starts from MakeProperties, which creates the platform's PropertySet, so the connection never meets another implementation here.

That matters because a connection may read a platform set through interfaces that a host's object does not offer. I infer this possibility from the test support, which already has ForeignPropertySet, a wrapper that offers IPropertySet and IClone alone and forwards the property calls to a platform set. If the connection has two ways to read a set, a mistake in the general one probably passes these tests unnoticed. I do not claim that there is such a mistake; the answers simply need to be pinned down for both kinds.

I want one small switch instead of a second table. SetKind names the two kinds, and AsKind either returns the set it is given or wraps it with ForeignPropertySet::Wrapping. The contents still come from SetOf, so both kinds hold the same names and values in the same order. If the two answers ever differ, the cause is the object and not the data. A separate list of rows for foreign sets would have to be kept in step with the first one by hand.

Matches gets the kind as a second parameter that defaults to SetKind::Platform. Calls that pass only a MatchCase therefore still compile and ask what they ask now. Only theirs changes its kind. The connection's own properties are still handed over as a platform set, because the question under test is how the connection reads the set it is asked about. Changing both sides at once would make a failing row harder to interpret.

The encrypted rows need some care, because Matches writes PASSWORD into theirs after the list has been applied. With a wrapped set, that SetProperty call goes through the wrapper, which passes it on to the set inside. The encrypted value therefore ends up where the connection will read it, and the block that makes it needs no second version. Wrapping the set at its declaration is enough.

For the table I add a second TEST_P to the same IsConnectedAs fixture instead of combining the rows with the kinds in the instantiation. Googletest runs every parameterised test of a fixture for every row, so each row is asked again without touching the table. The DecidesByTheKeys names stay exactly as they are, which helps anyone who filters by them. A combined parameter would change the fixture's parameter type and rename every existing case.

Take a case whose mine has PASSWORD "Pw1" and whose theirs is the same site with "PW1". The password must match exactly, so the expected answer is false. Today this is asked once, with a platform set. With the new test, the same values are also asked through a ForeignPropertySet, and false is expected again. If theirs carries "Pw1" encrypted and everything else agrees, the answer must be true with both kinds. IsConnectedAs must still return S_OK each time, and the check on the two permitted VARIANT_BOOL values applies to the foreign question as well.

The password test needs a different arrangement. It keeps one connection through all its steps, and its comment says that a form seen to hold the password is recognised again without decrypting. If the check lambda asked with both kinds in turn, the foreign set would always come second, after the platform set had already made the form known. The first comparison of a form would then never happen with a foreign set, and a fault there could stay hidden.

So I turn that test into a parameterised one that takes SetKind. Each run creates its own connection and its own cache, and the whole sequence is asked with a single kind. For example, the first step asks with the encrypted form called mine, and the next step asks with the same form again. In the ForeignSet run both questions now use a wrapper, and both expect true from the connection and S_OK from the cache's Find. A refused step still expects S_FALSE from the cache, because the lambda passes the same theirs to both calls.

The visible cost is the name of the password test. It gains the prefix Sets and a suffix, PlatformSet or ForeignSet, so a filter that spells out the old full name has to be adapted. I accept this because the suffix tells at once which kind of set failed. SetKindName supplies that text and has to keep to letters and digits, since googletest restricts parameter names. The same text serves as the trace in the loop over kinds.

The test for null arguments and unset connections can loop over the kinds inside one body, because a connection without properties has no password form to remember. The null set has no kind, so that question stays outside the loop. The null answer pointer is tried with each kind. The variable match must be set back to VARIANT_TRUE before each real question. Otherwise the VARIANT_FALSE from the first pass would let the second pass succeed even if the call wrote nothing.

What the tests should pin down is therefore the same answer for the same contents, whichever object carries them. No existing expectation is loosened, and none of the new ones introduces a matching rule of its own: each reuses the answer that already stands for the platform set. The comment at the top of the table also has to say which questions are put with both kinds, so that the next person who adds a row knows that it is asked twice.

@@ -22,7 +22,9 @@
 // asks about the other set. Separate tests cover null arguments, a connection that never got
 // properties, encrypted passwords before and after a change, and the detailed log level. The
 // password test puts each question to a connection cache as well, so both have to give the same
-// answer.
+// answer. The rows, the question to a connection without properties and the password steps are
+// asked with the platform's property set and with a host's own one: the answer depends on what a
+// set holds and not on the class of the object.
 struct MatchCase {
   // Becomes the last part of the test's name, so within the table it has to be unique, not empty
   // and made of letters and digits only.
@@ -67,14 +69,34 @@
   return set;
 }
 
+// The object a set is handed over as. Both kinds hold the same names and values; they differ in
+// the interfaces the object offers.
+enum class SetKind {
+  Platform,  // the platform's own PropertySet, as SetOf makes it
+  Foreign,   // a host's own class, which offers IPropertySet and IClone alone
+};
+constexpr SetKind kSetKinds[] = {SetKind::Platform, SetKind::Foreign};
+
+// Also the last part of a test's name, so letters and digits only.
+const char* SetKindName(SetKind kind) {
+  return kind == SetKind::Foreign ? "ForeignSet" : "PlatformSet";
+}
+
+// The foreign object holds `set` and passes the property calls on to it, so a value written
+// through it later arrives in the set as well.
+ComPtr<IPropertySet> AsKind(const ComPtr<IPropertySet>& set, SetKind kind) {
+  if (kind == SetKind::Foreign) return ForeignPropertySet::Wrapping(set);
+  return set;
+}
+
 // Makes a new connection for each call, so no password form recognised in one case can influence
 // the next. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-bool Matches(const MatchCase& c) {
+// value. `kind` is the kind of theirs; the connection always gets mine as a platform set.
+bool Matches(const MatchCase& c, SetKind kind = SetKind::Platform) {
   ComPtr<ILTVServerConnectionImpl> connection;
   EXPECT_EQ(CreateThroughObjectMap(CLSID_LTVServerConnection, connection), S_OK);
   EXPECT_EQ(connection->SetConnectionProperties(SetOf(c.mine).Get()), S_OK);
-  ComPtr<IPropertySet> theirs = SetOf(c.theirs);
+  ComPtr<IPropertySet> theirs = AsKind(SetOf(c.theirs), kind);
   // Written after the list, so it would replace a PASSWORD already there. The rows that use it
   // leave PASSWORD out of theirs to make clear which value is tested.
   if (c.theirEncryptedPassword) {
@@ -96,6 +118,12 @@
 class IsConnectedAs : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(IsConnectedAs, DecidesByTheKeys) { EXPECT_EQ(Matches(GetParam()), GetParam().match); }
+
+// A host may ask with a property set of its own class. It holds what the row says, so the row's
+// answer applies to it unchanged.
+TEST_P(IsConnectedAs, DecidesTheSameForAForeignSet) {
+  EXPECT_EQ(Matches(GetParam(), SetKind::Foreign), GetParam().match);
+}
 
 // The rows fix rules that differ by key. URL, user, staging folder, referer and machine match in
 // any letter case, password and token only exactly. Theirs may leave out password, mode, server
@@ -187,15 +215,19 @@
 TEST(IsConnectedAsArguments, NullAndUnsetConnections) {
   ComPtr<ILTVServerConnectionImpl> connection;
   ASSERT_EQ(CreateThroughObjectMap(CLSID_LTVServerConnection, connection), S_OK);
-  ComPtr<IPropertySet> set = SetOf(kSite);
-  // Starts as true so that the last check proves the call wrote false and did not just leave the
-  // variable alone.
   VARIANT_BOOL match = VARIANT_TRUE;
   EXPECT_EQ(connection->IsConnectedAs(nullptr, &match), E_POINTER);
-  EXPECT_EQ(connection->IsConnectedAs(set.Get(), nullptr), E_POINTER);
-  // A connection without properties serves nothing.
-  EXPECT_EQ(connection->IsConnectedAs(set.Get(), &match), S_OK);
-  EXPECT_EQ(match, VARIANT_FALSE);
+  for (const SetKind kind : kSetKinds) {
+    SCOPED_TRACE(SetKindName(kind));
+    ComPtr<IPropertySet> set = AsKind(SetOf(kSite), kind);
+    EXPECT_EQ(connection->IsConnectedAs(set.Get(), nullptr), E_POINTER);
+    // Set to true for each kind so that the last check proves the call wrote false and did not
+    // just leave the variable alone.
+    match = VARIANT_TRUE;
+    // A connection without properties serves nothing.
+    EXPECT_EQ(connection->IsConnectedAs(set.Get(), &match), S_OK);
+    EXPECT_EQ(match, VARIANT_FALSE);
+  }
 }
 
 // Each call gives different bytes, even for the same password, so two results can only be matched
@@ -228,10 +260,17 @@
   return resized;
 }
 
+// Runs once for each kind of set, with a connection of its own. Asking with both kinds in one run
+// would let the first make a form known, and the second would never meet it unrecognised.
+class IsConnectedAsPasswords : public ::testing::TestWithParam<SetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, IsConnectedAsPasswords, ::testing::ValuesIn(kSetKinds),
+                         [](const auto& info) { return std::string(SetKindName(info.param)); });
+
 // An encrypted form that was seen to hold the connection's password is recognised again
 // without decrypting; every other form, and every form after the password changed, is
 // compared anew. The cache, which asks the same question, misses for a changed password.
-TEST(IsConnectedAsPasswords, ChangedPasswordsMissInEveryForm) {
+TEST_P(IsConnectedAsPasswords, ChangedPasswordsMissInEveryForm) {
   const Variant mine = Encrypted(u"Pw1");
   const Variant sameAgain = Encrypted(u"Pw1");  // another nonce, the same password
   const Variant changed = Encrypted(u"Pw2");
@@ -283,7 +322,8 @@
   // that nothing carries over from the previous step.
   const auto check = [&](const Step& step) {
     SCOPED_TRACE(step.label);
-    ComPtr<IPropertySet> theirs = SetOf(SiteWith({{u"PASSWORD", CopyOf(*step.password)}}));
+    ComPtr<IPropertySet> theirs =
+        AsKind(SetOf(SiteWith({{u"PASSWORD", CopyOf(*step.password)}})), GetParam());
     VARIANT_BOOL match = VARIANT_FALSE;
     EXPECT_EQ(connection->IsConnectedAs(theirs.Get(), &match), S_OK);
     EXPECT_EQ(match == VARIANT_TRUE, step.match);
